Dashed boxes, ellipses, arcs and sectors that reach far beyond the surface are handed to Qt whole, although the rasteriser itself says Qt's arithmetic only holds near the surface, and single segments are already cut for that reason. A zoomed-in drawing can therefore get dashes in the wrong place, or spend its time on dashes nobody sees. Make such outlines, and the fill of such a dashed sector, come from only the part near the surface, with the dash pattern in phase along the whole outline. Figures that stay near the surface must look exactly as they do now.

The comment on `FarOutside` states the limit plainly: Qt rasterises only where its fixed-point arithmetic holds, so a segment that goes more than 4096 pixels beyond the surface is cut first. `markSegment` obeys this. It tests both ends against the grown surface, clips to the surface plus the pen width plus 16, and advances `dashOffset` by the length removed from the start.

The other dashed figures do not obey it. The dashed branch of `box` adds the whole rectangle to a `QPainterPath` and strokes it. The dashed branch of `ellipse` does the same with `addEllipse`, and `strokeArcPath` builds its radii and arc from `bounds` without looking at their size. These coordinates can be arbitrarily large, because only the mask is limited to the surface, not the path. Even where Qt copes, it has to work through the dashes of the entire outline to show a few of them.

Take a surface of 100 by 100 at the origin, pen width 1, the 18/6 dash, and a box from (-10000, 10) to (50, 40). Today the path has two corners at x = -10000, and Qt is asked to dash about 20,000 pixels of outline, of which only about 130 are on the surface. With the cut, the region kept is -17 to 117 on both axes. The top side enters it at x = -17, after 9983 pixels of dash pattern. That is 23 modulo the 24-pixel period, so a dash starts at x = -16 and the next one at x = 8. The walk then turns down the right side and back along the bottom, and the left side is skipped. The result is one short path.

The simplest idea is to call `markSegment` once for each side of the box. I decide against it because separate strokes lose the joins: a wide dash that runs around a visible corner would show a notch where the box pen asks for square joins. `markSegment` also lengthens wide dashed segments by half a pixel at each end, which is right for a lone line but not for the side of a box. Instead, a small class follows the outline, keeps consecutive visible pieces in one path, and strokes that path when the outline leaves the cut.

Curves need more care. I could flatten Qt's own path and clip the chords, but Qt builds an ellipse from cubic Béziers, whose error grows with the radius and reaches a few pixels at a radius of 10,000. The walk therefore computes points from the ellipse's own equation. Within one quarter turn both x and y are monotone, so the box around the two end points contains the piece between them. A piece whose box misses the cut is skipped whole, and any other piece is halved until its chord strays at most 0.05 pixels from the curve.

A skipped piece still counts towards the dash phase, so its length is integrated numerically with Simpson's rule. For a circle the speed is constant and the length is exact apart from rounding. For a very flat ellipse it is an approximation, which can shift the phase slightly but cannot move the curve. The result depends only on the figure, the pen and the surface, so drawing the same figure twice marks the same pixels, and an XOR pen still restores what was there.

As an example, take a dashed circle centred at (50, 10050) with radius 10,000, whose top touches y = 50 on the same surface. Today `addEllipse` passes the whole circle, about 62,800 pixels around, to the stroker. In the new code the walk starts in the east and goes clockwise, as `addEllipse` does. It skips nearly everything and enters the cut near x = -17 after about 47,057 pixels, which is about 16.9 into the 24-pixel period. Each quarter is halved eight times where it is visible, which gives chords of about 61 pixels.

The offset handed to `penFor` should stay small as well, since an offset of millions of pixels is another large number for Qt to convert. I fold it by the length of one period, which is the sum of `dashLengths` times the pen width. Wider pens scale the pattern in proportion, so folding leaves the phase unchanged.

A dashed sector can also be filled, and `strokeArcPath` fills it through the same oversized path. For the far case I reuse the row scan that `markArc` already performs for solid arcs, which takes the ellipse spans and filters them with `wedge.contains`. The loop moves into a helper that receives one mark for the rim and one for the inside. Solid and invisible pens pass the same choices as before, with `None` for whatever was skipped. The far dashed sector passes `Interior` for both, as the dashed whole ellipse relabels its rim. Its scan uses `mask.bounds()` as the area, so no huge rectangle has to be converted to integers.

The threshold decides who sees a difference. Figures whose corners lie within 4096 pixels of the surface keep the existing Qt path, pen and fill, so their pixels stay as they are. Beyond it, dashes may land on different pixels than today, and the edge of a filled dashed sector may differ slightly, because the row scan grows the ellipse by half a pixel. That is the purpose of the change. `PictureSurface` calls `box` and `ellipse` with the same arguments as before and needs no adjustment.

Two cases in the threshold test deserve attention. `QRectF::contains` with a rectangle argument returns false for a rectangle without width or height, which would send an ordinary one-row box to the new code, so I test the two corner points instead. An ellipse with infinite or NaN bounds is not treated as far. It keeps going to Qt as today, and the recursion only ever receives finite numbers.

At the edge of the cut, clipping may return an end point that differs from the original by rounding. The walk therefore uses the original point whenever that point lies inside the cut, so neighbouring pieces meet exactly and stay in one path. The cut lies further out than a wide pen or its corner joins can reach, so the ends of a run do not show on the surface.

Sharing the pieces removes some repetition too. The choice between `strokeThin` and `strokeWide` stands in `strokePath`, `markSegment` and `box`, and the walk would be a fourth place, so it becomes one function. The far test and the cut rectangle also become functions, and `markSegment` uses them with the same numbers as before.

A test should compare the box above with one whose left edge is at -10024. The phase differs by exactly one period, so the two masks must be identical. A box with its left edge at -400 has the same phase on the top side and takes the old path, so its visible dashes should match up to rounding at their ends. For curves, every outline pixel of the large dashed circle should lie within about a pixel of the true circle. A far dashed sector with a solid fill should mark interior pixels only within its angles. Near dashed figures, including a one-row box, should be pinned to their present masks.

@@ -3,8 +3,9 @@
  * the part of the surface the figure can touch. Boxes are marked with rectangle fills, and solid
  * ellipses and solid arcs with EllipseRaster row spans. Arcs are also filtered pixel by pixel
  * through ArcWedge. Dashed outlines, wide lines and dots go through Qt path stroking or filling
- * with a pen from LineStyle::penFor. The constructor clamps the pen width to at least 1, and the
- * helpers rely on that.
+ * with a pen from LineStyle::penFor. A dashed outline that reaches far beyond the surface is
+ * followed by OutlineWalk, which strokes only the runs near the surface and keeps the dashes in
+ * phase. The constructor clamps the pen width to at least 1, and the helpers rely on that.
  */
 #include "raster/FigureRasterizer.h"
 
@@ -17,12 +18,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Qt rasterises only where its fixed-point arithmetic holds; a segment that
-// reaches further than this beyond the surface is cut to the surface first.
+// Qt rasterises only where its fixed-point arithmetic holds; a segment or a
+// dashed outline that reaches further than this beyond the surface is cut to
+// the surface first.
 constexpr int FarOutside = 4096;
+
+// How far a chord of a cut ellipse may stray from the curve, in pixels.
+constexpr double ChordError = 0.05;
+
+// Whether either point lies more than FarOutside beyond the surface.
+bool reachesFar(const QRect &surface, const QPointF &a, const QPointF &b)
+{
+    const QRectF near
+        = QRectF(surface).adjusted(-FarOutside, -FarOutside, FarOutside, FarOutside);
+    return !near.contains(a) || !near.contains(b);
+}
+
+// The same for the bounds of a figure. The corners are tested one by one because
+// QRectF::contains refuses a rectangle without width or height. Bounds that are
+// not finite do not count as far: there is nothing to follow.
+bool reachesFar(const QRect &surface, const QRectF &figure)
+{
+    for (const qreal edge : { figure.left(), figure.top(), figure.right(), figure.bottom() }) {
+        if (!std::isfinite(edge))
+            return false;
+    }
+    return reachesFar(surface, figure.topLeft(), figure.bottomRight());
+}
+
+// What is kept of a figure that reaches far: the surface and all that a pen of
+// this width can touch it from.
+QRectF cutAround(const QRect &surface, int penWidth)
+{
+    const int margin = penWidth + 16;
+    return QRectF(surface).adjusted(-margin, -margin, margin, margin);
+}
 
 // The pixels from one corner to the other, both included, in any order.
 // (QRect::normalized() reads a reversed rectangle as exclusive of its corners.)
@@ -42,6 +77,169 @@
     // tan θ = ry sin t / (rx cos t). With rx = 2, ry = 1 and θ = 45°, this gives atan2(2, 1) ≈
     // 63.4°.
     return qRadiansToDegrees(std::atan2(rx * std::sin(polar), ry * std::cos(polar)));
+}
+
+void strokeOutline(CoverageMask &mask, const QPainterPath &path, const QPen &pen, int width)
+{
+    if (width <= 1)
+        mask.strokeThin(path, pen, CoverageMask::Outline);
+    else
+        mask.strokeWide(path, pen, CoverageMask::Outline);
+}
+
+// An ellipse by its parametric angle in radians, counter-clockwise from east.
+struct EllipseCurve
+{
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+
+    QPointF at(double t) const
+    {
+        return QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
+    }
+
+    // The length of the curve between two parameters, by Simpson's rule.
+    double length(double from, double to) const
+    {
+        constexpr int Steps = 64;
+        const double step = (to - from) / Steps;
+        double sum = 0;
+        for (int i = 0; i <= Steps; ++i) {
+            const double t = from + i * step;
+            const double weight = (i == 0 || i == Steps) ? 1 : (i % 2 ? 4 : 2);
+            sum += weight * std::hypot(rx * std::sin(t), ry * std::cos(t));
+        }
+        return std::fabs(step) * sum / 3;
+    }
+};
+
+// Follows a dashed outline from its start and strokes only the runs inside
+// `cut`. Each run is one path, so its corners are joined, and begins as far into
+// the dash pattern as the outline has travelled by then.
+class OutlineWalk
+{
+public:
+    OutlineWalk(CoverageMask &mask, const PenStyle &pen, LineStyle::Joins joins, const QRectF &cut,
+        const QPointF &start)
+        : m_mask(mask)
+        , m_pen(pen)
+        , m_joins(joins)
+        , m_cut(cut)
+        , m_at(start)
+    {
+        const std::vector<qreal> lengths = LineStyle::dashLengths(pen.drawStyle);
+        m_period = std::accumulate(lengths.begin(), lengths.end(), qreal(0)) * pen.drawWidth;
+    }
+
+    void lineTo(const QPointF &to)
+    {
+        if (to == m_at)
+            return;
+        const QLineF whole(m_at, to);
+        const bool endsInside = m_cut.contains(to);
+        if (const auto part = clipSegment(whole, m_cut)) {
+            // An end inside the cut is taken as it is, so that neighbouring
+            // pieces meet exactly.
+            if (m_run.isEmpty()) {
+                const QPointF first = m_cut.contains(m_at) ? m_at : part->p1();
+                m_run.moveTo(first);
+                m_runOffset = m_travelled + QLineF(m_at, first).length();
+            }
+            m_run.lineTo(endsInside ? to : part->p2());
+        }
+        if (!endsInside)
+            finish();
+        m_travelled += whole.length();
+        m_at = to;
+    }
+
+    // A line to the curve at `from`, then along it; a negative span runs clockwise.
+    void arcTo(const EllipseCurve &curve, double from, double span)
+    {
+        constexpr double quarter = std::numbers::pi / 2;
+        const double direction = span < 0 ? -1 : 1;
+        const double to = from + span;
+        lineTo(curve.at(from));
+        // Cut at the axes: within a quarter x and y are monotone, which follow() needs.
+        double axis = direction * (std::floor(direction * from / quarter) + 1) * quarter;
+        for (; direction * axis < direction * to; axis += direction * quarter) {
+            follow(curve, from, axis);
+            from = axis;
+        }
+        follow(curve, from, to);
+    }
+
+    // Strokes the run that is still open, if any.
+    void finish()
+    {
+        if (!m_run.isEmpty()) {
+            // Whole periods are dropped, which keeps the offset small and the phase the same.
+            const QPen pen = LineStyle::penFor(
+                m_pen.drawStyle, m_pen.drawWidth, m_joins, std::fmod(m_runOffset, m_period));
+            strokeOutline(m_mask, m_run, pen, m_pen.drawWidth);
+        }
+        m_run = QPainterPath();
+    }
+
+private:
+    // The curve from m_at, which is its point at `from`, within one quarter.
+    void follow(const EllipseCurve &curve, double from, double to)
+    {
+        const QPointF end = curve.at(to);
+        // The piece lies in the box of its two ends.
+        if (std::max(m_at.x(), end.x()) < m_cut.left() || std::min(m_at.x(), end.x()) > m_cut.right()
+            || std::max(m_at.y(), end.y()) < m_cut.top()
+            || std::min(m_at.y(), end.y()) > m_cut.bottom()) {
+            m_travelled += curve.length(from, to);
+            m_at = end;
+            return;
+        }
+        if (std::max(curve.rx, curve.ry) * (1 - std::cos((to - from) / 2)) <= ChordError) {
+            lineTo(end);
+            return;
+        }
+        const double middle = (from + to) / 2;
+        follow(curve, from, middle);
+        follow(curve, middle, to);
+    }
+
+    CoverageMask &m_mask;
+    PenStyle m_pen;
+    LineStyle::Joins m_joins;
+    QRectF m_cut;
+    QPointF m_at;
+    QPainterPath m_run;
+    qreal m_period = 0;
+    qreal m_travelled = 0;
+    qreal m_runOffset = 0;
+};
+
+// Marks the pixels of `area` that lie in the ellipse and point from its centre
+// into the wedge: `rim` on an outline `width` pixels wide, `inner` within it.
+// None leaves that part out.
+void markRows(CoverageMask &mask, const QRect &area, const EllipseCurve &curve, int width,
+    const ArcWedge &wedge, CoverageMask::Mark rim, CoverageMask::Mark inner)
+{
+    const QPointF centre = curve.centre;
+    const double rx = curve.rx, ry = curve.ry;
+    const double half = (width - 1) / 2.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const EllipseRaster::Span outer = EllipseRaster::rowOf(centre, rx + half, ry + half, y);
+        const EllipseRaster::Span inside
+            = EllipseRaster::insideOf(EllipseRaster::rowOf(centre, rx - half, ry - half, y - 1),
+                EllipseRaster::rowOf(centre, rx - half, ry - half, y),
+                EllipseRaster::rowOf(centre, rx - half, ry - half, y + 1));
+        const int from = std::max(outer.left, area.left());
+        const int to = std::min(outer.right, area.right());
+        for (int x = from; x <= to; ++x) {
+            const CoverageMask::Mark mark = (x >= inside.left && x <= inside.right) ? inner : rim;
+            if (mark == CoverageMask::None
+                || !wedge.contains(ArcWedge::directionOf(centre, x, y)))
+                continue;
+            mask.fillRect(QRect(x, y, 1, 1), mark);
+        }
+    }
 }
 
 double normalisedAngle(double radians)
@@ -77,10 +275,7 @@
 {
     // Round joins apply to path strokes such as ellipses and arcs.
     const QPen pen = LineStyle::penFor(m_pen.drawStyle, m_pen.drawWidth, LineStyle::Joins::Round);
-    if (m_pen.drawWidth <= 1)
-        mask.strokeThin(path, pen, CoverageMask::Outline);
-    else
-        mask.strokeWide(path, pen, CoverageMask::Outline);
+    strokeOutline(mask, path, pen, m_pen.drawWidth);
 }
 
 CoverageMask FigureRasterizer::dot(const QPoint &at) const
@@ -121,15 +316,11 @@
 void FigureRasterizer::markSegment(CoverageMask &mask, QLineF segment, qreal dashOffset) const
 {
     const int w = m_pen.drawWidth;
-    const QRectF near
-        = QRectF(m_surface).adjusted(-FarOutside, -FarOutside, FarOutside, FarOutside);
     // When either end lies more than FarOutside beyond the surface, the segment is cut to the
     // surface grown by the pen width plus 16. The dash offset then advances by the distance
     // removed from the start, so the dashes stay in phase.
-    if (!near.contains(segment.p1()) || !near.contains(segment.p2())) {
-        const int margin = w + 16;
-        const auto clipped
-            = clipSegment(segment, QRectF(m_surface).adjusted(-margin, -margin, margin, margin));
+    if (reachesFar(m_surface, segment.p1(), segment.p2())) {
+        const auto clipped = clipSegment(segment, cutAround(m_surface, w));
         if (!clipped)
             return;
         dashOffset += QLineF(segment.p1(), clipped->p1()).length();
@@ -151,10 +342,7 @@
     QPainterPath path(segment.p1());
     path.lineTo(segment.p2());
     const QPen pen = LineStyle::penFor(m_pen.drawStyle, w, LineStyle::Joins::Round, dashOffset);
-    if (w <= 1)
-        mask.strokeThin(path, pen, CoverageMask::Outline);
-    else
-        mask.strokeWide(path, pen, CoverageMask::Outline);
+    strokeOutline(mask, path, pen, w);
 }
 
 CoverageMask FigureRasterizer::filledBox(const QPoint &a, const QPoint &b) const
@@ -196,14 +384,23 @@
         // overlaps it.
         if (filled && within.isValid())
             mask.fillRect(within, CoverageMask::Interior);
-        QPainterPath path;
-        // The path runs through the corner pixel indexes, and the dashes are stroked along it.
-        path.addRect(QRectF(box.topLeft(), box.bottomRight()));
-        const QPen pen = LineStyle::penFor(m_pen.drawStyle, w, LineStyle::Joins::Square);
-        if (w <= 1)
-            mask.strokeThin(path, pen, CoverageMask::Outline);
-        else
-            mask.strokeWide(path, pen, CoverageMask::Outline);
+        // The outline runs through the corner pixel indexes, and the dashes are stroked along it,
+        // clockwise from the top left.
+        const QRectF outline(box.topLeft(), box.bottomRight());
+        if (reachesFar(m_surface, outline)) {
+            OutlineWalk walk(mask, m_pen, LineStyle::Joins::Square, cutAround(m_surface, w),
+                outline.topLeft());
+            walk.lineTo(outline.topRight());
+            walk.lineTo(outline.bottomRight());
+            walk.lineTo(outline.bottomLeft());
+            walk.lineTo(outline.topLeft());
+            walk.finish();
+        } else {
+            QPainterPath path;
+            path.addRect(outline);
+            const QPen pen = LineStyle::penFor(m_pen.drawStyle, w, LineStyle::Joins::Square);
+            strokeOutline(mask, path, pen, w);
+        }
     } else if (!within.isValid()) {
         mask.fillRect(outer, CoverageMask::Outline);
     } else {
@@ -258,7 +455,14 @@
         EllipseRaster::mark(mask, centre, rx, ry, 1, true);
         mask.relabel(CoverageMask::Outline, CoverageMask::Interior);
     }
-    if (dashed) {
+    if (dashed && reachesFar(m_surface, bounds)) {
+        // Clockwise from east, as QPainterPath::addEllipse runs.
+        const EllipseCurve curve { centre, rx, ry };
+        OutlineWalk walk(mask, m_pen, LineStyle::Joins::Round,
+            cutAround(m_surface, m_pen.drawWidth), curve.at(0));
+        walk.arcTo(curve, 0, -2 * std::numbers::pi);
+        walk.finish();
+    } else if (dashed) {
         QPainterPath path;
         path.addEllipse(bounds);
         strokePath(mask, path);
@@ -283,26 +487,10 @@
     const double half = (m_pen.drawWidth - 1) / 2.0;
     // Rows and columns outside the wedge's reach are never visited.
     const QRect area = mask.bounds() & wedgeReach(centre, rx + half, ry + half, wedge);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const EllipseRaster::Span outer = EllipseRaster::rowOf(centre, rx + half, ry + half, y);
-        const EllipseRaster::Span inside
-            = EllipseRaster::insideOf(EllipseRaster::rowOf(centre, rx - half, ry - half, y - 1),
-                EllipseRaster::rowOf(centre, rx - half, ry - half, y),
-                EllipseRaster::rowOf(centre, rx - half, ry - half, y + 1));
-        const int from = std::max(outer.left, area.left());
-        const int to = std::min(outer.right, area.right());
-        for (int x = from; x <= to; ++x) {
-            // A pixel in the trimmed inner span is interior and kept only when filled. Any other
-            // pixel of the outer span is rim and kept only when outlined. Both kinds must also
-            // point from the centre into the wedge.
-            const bool interior = x >= inside.left && x <= inside.right;
-            if ((interior ? !filled : !outlined)
-                || !wedge.contains(ArcWedge::directionOf(centre, x, y)))
-                continue;
-            mask.fillRect(
-                QRect(x, y, 1, 1), interior ? CoverageMask::Interior : CoverageMask::Outline);
-        }
-    }
+    // The rim is kept only when outlined, the inside only when filled.
+    markRows(mask, area, EllipseCurve { centre, rx, ry }, m_pen.drawWidth, wedge,
+        outlined ? CoverageMask::Outline : CoverageMask::None,
+        filled ? CoverageMask::Interior : CoverageMask::None);
     if (!outlined)
         return;
     // The radius lines run from the centre to the point on the ellipse at that angle, starting
@@ -380,6 +568,22 @@
     if (sweep >= 2 * std::numbers::pi)
         span = 360;
 
+    if (reachesFar(m_surface, bounds)) {
+        const EllipseCurve curve { centre, rx, ry };
+        // As for a whole dashed ellipse, the fill takes the rim too, and the dashes go over it.
+        if (startRadius && endRadius && m_pen.fillStyle != FillPattern::Transparent)
+            markRows(mask, mask.bounds(), curve, 1, ArcWedge::of(angles), CoverageMask::Interior,
+                CoverageMask::Interior);
+        const double first = qDegreesToRadians(from);
+        OutlineWalk walk(mask, m_pen, LineStyle::Joins::Round,
+            cutAround(m_surface, m_pen.drawWidth), startRadius ? centre : curve.at(first));
+        walk.arcTo(curve, first, qDegreesToRadians(span));
+        if (endRadius)
+            walk.lineTo(centre);
+        walk.finish();
+        return;
+    }
+
     QPainterPath path;
     // A start radius begins the path at the centre and draws a line out to the arc. Otherwise the
     // path just moves to the arc start.
